`AnimatedUpdate::CreateUpdate` for a feature can only change a field of the feature itself. A tour that should turn the heading of a placemark's `LookAt`, or recolour the line in its inline style, has to write the update text by hand and find a target id for it. Let the field name also be a path of class names that ends in the field, such as `LookAt/heading` or `Style/LineStyle/color`. The object reached gets an id if it has none, and the first match counts. A path that leads to no object gives null and assigns no id. Plain field names keep working as they do now.

The feature overload of `CreateUpdate` builds a `Change` element around exactly one element, that of the feature, and puts `fieldName` directly below it. The feature gets a permanent id, its prefixed name becomes the tag, and its url serves as base and target. This is enough for `name` or `visibility`, but much of what a tour would animate belongs to an object inside the feature: its view, its geometry or its inline style. The overload has no way to name such a field.

Today a caller who tries a path gets nothing useful. With a Placemark whose id is p1, the field name `LookAt/heading` and the value 90, the present format string gives <Change><Placemark targetId="p1"><LookAt/heading>90</LookAt/heading></Placemark></Change>. `toHtmlEscaped` leaves a slash alone, so it lands inside a tag name and the text isn't well-formed XML. No working call can therefore depend on a slash in the field name, which makes the slash free to serve as a separator without taking anything from existing callers.

With the new behaviour the same call finds the `LookAt` in the Placemark, gives it an id if it lacks one, and addresses it directly. If that id is view1, the content is <Change><LookAt targetId="view1"><heading>90</heading></LookAt></Change>. The Placemark doesn't appear in the text at all. `Update` describes a change block as one that sets fields of objects, which it finds by their ids, so the target needn't be a feature.

I could instead nest the elements and write the `LookAt` without an id below the Placemark. That would keep the feature as the only object with an id, but the nested element then reads as a new value for the feature's view. It would probably replace the whole view, or be refused, instead of moving one field. Giving the inner object its own `targetId` says exactly which object is meant, and it reuses the scheme that the feature path already follows.

For the lookup, `FindChild` takes one class name and asks `Schema::FindNamedSchema` for it, first in the KML namespace and then in the extension namespace. Callers thus write the bare class name, and `GetPrefixedName` supplies any prefix in the output. The last part of the path is still written as given, so a field that needs a prefix must carry it, just as with a plain name. `FindBySchema` lists matching objects at any depth, so I keep only one whose `GetHome` is the object being searched. Without that check, `LookAt/heading` on a folder without a view of its own could hit the view of some placemark inside it. The cost is a walk of the whole subtree for each step, which seems acceptable because it happens once when the update is made, not while it plays.

`GetHome` is also the right question for styles, which can have several owners. It answers the owner in whose field the object stands, while the others merely refer to it. A shared style that the feature uses through its style url therefore isn't reached by `Style/LineStyle/color`, and that is what I want: changing it would recolour every feature that shares it. Where an object holds several children of the same class, the first one in the order of `FindBySchema` is taken.

A path can fail because a class name is unknown or because the feature has no such child. In both cases I return null, like the existing answer for a missing feature. An update that can never do anything would be worse, since the caller would learn of the mistake only by watching the tour. The lookup runs before `AssignPermanentUniqueId`, so a failed path leaves the document's ids untouched. On success only the object that is changed gets an id; a feature that is merely passed through doesn't need one.

Plain names must come out exactly as before. Splitting `name` at the slash gives one part, `takeLast` removes it, and the remaining path is empty, so `FindTarget` returns the feature itself. An id, tag and url from the target are then those of the feature. The tests also pass `name><visibility`, which holds no slash and is escaped as it is now. An empty field name also still gives an empty tag, and a path that ends in a slash does the same for the object that it reaches.

The url needs the same care as the id. Objects are identified by id and url together, so base and target now come from the object that is addressed, read after the id has been assigned. For a child read with its feature, this is probably the feature's url anyway.

Tests should pin down the content for a view without an id, the two-step style path, and null with unchanged ids for a class that the feature doesn't hold. A folder without a view whose placemark has one should give null for `LookAt/heading`. One test should also run `SetStart` and apply the edits, because whether `Update` accepts every such field under its url rules still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds animated updates and readies them for playing. Both CreateUpdate paths go through Create,
  * which puts the change text into a fresh Update aimed at a target and sets it as the
- * AnimatedUpdate's update field. The feature path first writes a Change element for one field.
+ * AnimatedUpdate's update field. The feature path first writes a Change element for one field,
+ * which is the feature's own or, given as a path, that of an object inside the feature.
  * SetStart later makes the update's edits and keeps them, with recoverable errors silenced.
  */
 #include "kestan/tour/animatedupdate.h"
@@ -9,10 +10,13 @@
 #include "kestan/core/deletiondeferrer.h"
 #include "kestan/core/kestanoptions.h"
 #include "kestan/core/objfield_impl.h"
+#include "kestan/core/schema.h"
 #include "kestan/core/schemat_impl.h"
 #include "kestan/feature/abstractfeature.h"
 #include "kestan/tour/animatedupdateschema.h"
 #include "kestan/tour/tourprimitivevisitor.h"
+
+#include <QStringList>
 
 namespace vorrel::kestan {
 
@@ -36,6 +40,36 @@
 
   const int former_ = Setting().Get();
 };
+
+/// The first object of the class `name` that stands in a field of `owner` itself, or null. The name
+/// comes without a prefix, also for a class outside the KML namespace.
+SchemaObject* FindChild(const SchemaObject& owner, const QString& name) {
+  for (const Namespace ns : {Namespace::kKml, Namespace::kExt}) {
+    const Schema* const schema = Schema::FindNamedSchema(name, ns);
+    if (!schema)
+      continue;
+    // This lists what lies deeper too, such as the views of the features in a folder.
+    mmvector<SchemaObject*> found;
+    owner.FindBySchema(*schema, found);
+    for (SchemaObject* object : found) {
+      if (object->GetHome() == &owner)
+        return object;
+    }
+  }
+  return nullptr;
+}
+
+/// The object to which the class names in `path` lead, one level each; the feature itself for an
+/// empty path, null where a level has no such object.
+SchemaObject* FindTarget(AbstractFeature& feature, const QStringList& path) {
+  SchemaObject* target = &feature;
+  for (const QString& name : path) {
+    target = FindChild(*target, name);
+    if (!target)
+      return nullptr;
+  }
+  return target;
+}
 
 RefPtr<AnimatedUpdate> Create(const QString& baseUrl, const QString& targetHref,
                               const QString& rawHref, const QString& content, double duration) {
@@ -76,16 +110,24 @@
                                                     double duration, const QString& rawHref) {
   if (!feature)
     return {};
-  // The Change element finds the feature by targetId, so the feature needs an id that stays.
-  feature->AssignPermanentUniqueId(feature->getType());
+  // A plain name is a field of the feature. In a path such as Style/LineStyle/color, all but the
+  // last part are classes of objects, each inside the one before.
+  QStringList path = fieldName.split(QLatin1Char('/'));
+  const QString field = path.takeLast();
+  SchemaObject* const target = FindTarget(*feature, path);
+  if (!target)
+    return {};
+  // The Change element finds the object by targetId, so the object needs an id that stays.
+  target->AssignPermanentUniqueId(target->getType());
   // For a Placemark with id p1, field name and value a<b, this gives <Change><Placemark
-  // targetId="p1"><name>a&lt;b</name></Placemark></Change>.
+  // targetId="p1"><name>a&lt;b</name></Placemark></Change>. For LookAt/heading the element is that
+  // of the LookAt, with the id of the LookAt.
   const QString content = QStringLiteral("<Change><%1 targetId=\"%2\"><%3>%4</%3></%1></Change>")
-                              .arg(feature->GetPrefixedName(), feature->GetId().toHtmlEscaped(),
-                                   fieldName.toHtmlEscaped(), value.toHtmlEscaped());
-  // The feature's own url serves as both the base and the target, which aims the change at its
+                              .arg(target->GetPrefixedName(), target->GetId().toHtmlEscaped(),
+                                   field.toHtmlEscaped(), value.toHtmlEscaped());
+  // The object's own url serves as both the base and the target, which aims the change at its
   // document.
-  return Create(feature->GetUrl(), feature->GetUrl(), rawHref, content, duration);
+  return Create(target->GetUrl(), target->GetUrl(), rawHref, content, duration);
 }
 
 void AnimatedUpdate::SetDelayedStart(double seconds) {
